When something else moves a child on while a plain passage has it faded out, the child stays invisible: leaving the state only takes away the arrest immunity, and the fade back in never comes. A partner led through stays invisible with it. A partner also stays faded out if the pair breaks up before the fade back in, even though the passage itself completes. Please bring whoever the passage has faded out back into view in these cases, without working against a fade-out that is still running. A passage that runs normally should look as it does today.

The plain passage changes the children's visibility in two separate callbacks. OnBeforeTransitionEnter fades the child from 1 to 0 over zoomEnterDuration, and RepositionAndAnimationAfterEnter moves it and fades it from 0 to 1 over zoomExitDuration. Nothing connects the two, so a child that goes through the first and misses the second stays at alpha 0.

The second callback can easily be missed. The callbacks are made by Guarded, which holds a weak pointer to alive_ so that they go quiet once the state no longer exists. That protects the raw this, but it also means that a state dropped in the middle of the passage takes the fade-in with it. The program does have ways to do that: RecoverFreeMove, for instance, forces a new free movement on a child.

ExitState is the natural place to clean up, and today it only sets arrestImmune to false and returns. So a child that is moved on during the pause between the fades can be arrested again, can probably be steered again, and cannot be seen.

A second path leads to the same result without any interruption. Both callbacks ask separately whether the child leads and has a partner. If the pair breaks up between them, the partner has been faded out under the old role, but the fade-in test fails and skips it. The comment there says that the partner is never faded without being moved, and that holds only while the role stays the same.

Both problems have one cause: nobody remembers who was faded out. I therefore want a small record, written when the fade-out starts and emptied when the fade-in starts. The fade-in then follows the record instead of asking about the role again, and ExitState can tell an unfinished passage from a finished one by whether the record is empty.

The record needs a home that lives as long as the state. The class already has one in alive_, a shared int whose value nothing here reads, since only its lifetime matters. I store three bits in it: kChildFaded, kPartnerFaded and kFadingOut. Inferring the same thing from pairType and actionsFinished would be weaker, because pairType stays set after the arrival, so a child leaving during the fade-in would look as if it were still faded out and would be faded in twice.

The third bit deals with timing. If the child leaves while the fade-out still runs, a fade-in started at once would compete with it for the same alpha, and the fade-out could write last. State_PlaceEnter::Fade takes a delay as its first parameter, which is 0 in the present call. I pass zoomEnterDuration there when kFadingOut is set, because the running fade-out cannot have more than that left. The child may therefore stay faded a little longer than strictly needed, but it never ends up invisible.

To clear that bit, the child's fade-out is wrapped in PassageFadeToEnd, which awaits the fade as a nested routine and then removes kFadingOut. It holds the record weakly, so it does no harm when the state is already gone. The partner's fade starts in the same call with the same duration, so one bit is enough for both. The record has to be written before the routines start, because starting a routine runs its first step at once, and a fade of zero length could end inside that call.

Take a leader with a partner, with both durations at 0.25 seconds, moved on 0.5 seconds after the fade-out began. With the present lines ExitState clears the immunity and both children remain at alpha 0. With the new lines the record holds 3, the two faded bits without kFadingOut, so both children start a fade from 0 to 1 with no delay and are fully visible about 0.25 seconds later.

Now let the same pair be moved on after only 0.1 seconds. The record holds 7, so the fade-in waits 0.25 seconds, by which time the fade-out has ended, and then takes another 0.25 seconds. The children are back about 0.6 seconds after the passage began. Today they would finish fading out and stay that way.

The passage point itself may also be gone. RepositionAndAnimationAfterEnter returns early in that case, before the fade-in, so the record is still filled when the child finally leaves, and ExitState shows the children again. The passage's durations are gone with it, so kFadeWithoutPassage supplies 0.25 seconds for each. A partner that no longer exists reads as null from otherCharacter and is skipped.

In an ordinary run the fade-in callback empties the record, so ExitState finds kNobodyFaded and only clears the immunity as before. The two fades keep their durations, their alphas and their order, child first and partner second. If the child leaves during the fade-in, nothing more is started either, because that fade runs on the child and does not need the state.

The test for a led partner now lives in PassagePartner, used by the fade-out and by PlaceChildren, which keeps its rule about whom it moves. If the pair has broken up by then, the former leader goes to the plain exit offset, and the partner reappears where it stands. I do not move the partner along in that case, because PlaceChildren also serves the camera passage and its placement should not change. That passage gives the routine its own callbacks, so the record should stay empty for it, though I still want to confirm that when checking its exit.

Tests should pin down a lone child forced out during the pause, a pair forced out both during and after the fade-out, and a pair that breaks up between the two callbacks, each time expecting alpha 1 on everyone who was faded. A further case should run the passage to its end and check that leaving starts no second fade. The one situation I would watch by eye is a child that enters a passage again while a delayed fade-in from the interrupted one is still pending, since the two fades could overlap briefly.

@@ -5,9 +5,13 @@
  * in, and to report its end. The last one sets actionsFinished, which ExecuteState polls before
  * leaving through a short wait into free movement. Begin and the placing helpers also serve the
  * camera passage derived from this class.
+ *
+ * A plain passage may be left before its routine has come to the fade-in. Whoever it has faded out
+ * until then is recorded, and ExitState brings them back into view.
  */
 #include "game/character_states/state_teleport_simplified.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -42,15 +46,61 @@
     c.transform()->SetPosition(point);
 }
 
-void PassageFade(CharacterControler& c, float seconds, float from, float to) {
-    c.StartRoutine(State_PlaceEnter::Fade(0, c.skeletonRenderer, seconds, from, to, HidingSpritesOf(c)));
+// Whom the passage has faded out and not yet begun to fade back in, as bits. They are kept in the
+// number that alive_ points to, so they live exactly as long as the state. Only
+// OnBeforeTransitionEnter sets them.
+enum PassageFaded : int {
+    kNobodyFaded = 0,
+    kChildFaded = 1 << 0,    // the child the state belongs to
+    kPartnerFaded = 1 << 1,  // the partner it led in
+    kFadingOut = 1 << 2,     // the fade-out still runs and writes the alpha
+};
+
+// Seconds for either fade when the passage, and its own durations with it, is gone.
+constexpr float kFadeWithoutPassage = 0.25f;
+
+// The partner that goes through together with `o`, or none: only a leader takes its partner along,
+// a follower or lone child goes by itself.
+CharacterControler* PassagePartner(const CharacterControler& o, CharacterControler* other) {
+    return o.myState.roleInPair == Role::Lead ? other : nullptr;
+}
+
+engine::Routine PassageFade(CharacterControler& c, float after, float seconds, float from, float to) {
+    return State_PlaceEnter::Fade(after, c.skeletonRenderer, seconds, from, to, HidingSpritesOf(c));
+}
+
+// Runs a fade-out to its end and then takes kFadingOut out of the record. The record is held
+// weakly, as the state may be gone by then.
+engine::Routine PassageFadeToEnd(engine::Routine fade, std::weak_ptr<int> faded) {
+    co_await std::move(fade);
+    if (std::shared_ptr<int> record = faded.lock()) *record &= ~kFadingOut;
+}
+
+// Fades out the child and its partner, if any, and records them.
+void PassageFadeOut(const std::shared_ptr<int>& faded, CharacterControler& o, CharacterControler* partner,
+                    float seconds) {
+    // Recorded first: a routine's first step runs inside StartRoutine, and a fade of no length may
+    // already end there.
+    *faded = kChildFaded | kFadingOut | (partner ? kPartnerFaded : kNobodyFaded);
+    o.StartRoutine(PassageFadeToEnd(PassageFade(o, 0, seconds, 1, 0), faded));
+    // The partner's fade is as long as the child's, so the child's end stands for both.
+    if (partner) partner->StartRoutine(PassageFade(*partner, 0, seconds, 1, 0));
+}
+
+// Fades the recorded children back in after `after` seconds. The record is emptied, so that nobody
+// is faded in twice.
+void PassageFadeIn(int& faded, CharacterControler& o, CharacterControler* partner, float after, float seconds) {
+    const int who = std::exchange(faded, kNobodyFaded);
+    if (who & kChildFaded) o.StartRoutine(PassageFade(o, after, seconds, 0, 1));
+    if (partner && (who & kPartnerFaded)) partner->StartRoutine(PassageFade(*partner, after, seconds, 0, 1));
 }
 
 }  // namespace
 
 // The routine runs on the child and may outlast this state. The weak pointer expires together with
 // alive_, so the raw `this` is used only while the state exists, and holding the callback does not
-// keep the state alive.
+// keep the state alive. The number behind alive_ plays no part in this; it holds the PassageFaded
+// bits.
 Teleporter_Simplified::Callback State_Teleport_Simplified::Guarded(void (State_Teleport_Simplified::*fn)()) {
     std::weak_ptr<int> alive = alive_;
     return [this, alive, fn] {
@@ -124,11 +174,9 @@
     if (!o || !t) return;
     // Kept for PlayArrival, which runs after the move.
     pairType = State_FreeMove::CheckPairTag();
-    PassageFade(*o, t->zoomEnterDuration, 1, 0);
-    // Only a leader takes its partner along; a follower or lone child fades by itself. The fade-in
-    // and PlaceChildren use the same test, so the partner is never faded without being moved.
-    if (CharacterControler* other = otherCharacter.get(); other && o->myState.roleInPair == Role::Lead)
-        PassageFade(*other, t->zoomEnterDuration, 1, 0);
+    // PlaceChildren chooses the partner by the same test, so while the pair holds, a partner that is
+    // faded is also moved.
+    PassageFadeOut(alive_, *o, PassagePartner(*o, otherCharacter.get()), t->zoomEnterDuration);
 }
 
 void State_Teleport_Simplified::RepositionAndAnimationAfterEnter() {
@@ -137,9 +185,9 @@
     if (!o || !t) return;
     // Moved while faded out, before the fade back in starts.
     PlaceChildren(*o);
-    PassageFade(*o, t->zoomExitDuration, 0, 1);
-    if (CharacterControler* other = otherCharacter.get(); other && o->myState.roleInPair == Role::Lead)
-        PassageFade(*other, t->zoomExitDuration, 0, 1);
+    // The record decides here, not the present role: if the pair has broken up since the fade-out,
+    // the partner was left where it stood but must still be seen again.
+    PassageFadeIn(*alive_, *o, otherCharacter.get(), 0, t->zoomExitDuration);
     PlayArrival(*o);
 }
 
@@ -147,8 +195,7 @@
     Teleporter_Simplified* exit = exitTeleport.get();
     if (!exit) return;
     const engine::Vector3 at = exit->transform()->position();
-    CharacterControler* other = otherCharacter.get();
-    if (o.myState.roleInPair == Role::Lead && other) {
+    if (CharacterControler* other = PassagePartner(o, otherCharacter.get())) {
         PassagePlace(o, at + exit->exit_lead_offset);
         PassagePlace(*other, at + exit->exit_follow_offset);
         // Both children must stand at their new places first, or the arms would settle towards an
@@ -201,6 +248,17 @@
 
 ChildStatePtr State_Teleport_Simplified::ExitState(CharacterControler& o) {
     o.arrestImmune = false;
+    // Somebody is still recorded when the fade-in never started: the child was moved on by something
+    // else in the middle of the passage, or the passage was gone when the fade-in was due.
+    if (*alive_ != kNobodyFaded) {
+        const Teleporter_Simplified* t = enterTeleport.get();
+        const float fadeOut = t ? t->zoomEnterDuration : kFadeWithoutPassage;
+        const float fadeIn = t ? t->zoomExitDuration : kFadeWithoutPassage;
+        // A fade-out that still runs has at most its whole length left. It is waited for, or the two
+        // fades would write the same alpha against each other.
+        const float after = (*alive_ & kFadingOut) ? fadeOut : 0.0f;
+        PassageFadeIn(*alive_, o, otherCharacter.get(), after, fadeIn);
+    }
     return nullptr;
 }
 
